The CoNLL-U rows and expected pair lists in the brantle-pairs tests are hard to read. Columns are separated by tab escapes that run straight into the next word, and most multi-row texts sit on one long source line. Checking that a row has ten columns, or that an expected count belongs to the right pair, means decoding the literal by eye. Please make this test data legible as rows and columns, with each row of a multi-row text on its own source line. The bytes fed to the reader and the program, and all the checks, must stay exactly the same.

The test data here is tab-separated text, and it is written as ordinary string literals with a \t between columns. The escape ends in a letter, so it merges visually with the word after it. In "1\tThe\tthe\tDET\t_\t_\t2\tdet\t_\t_\n" the lemma the looks like tthe, and the deprel det looks like tdet. The values are correct, but a reader has to separate each escape from its word before the row means anything.

The second half of the problem is layout. The treebank constant at least has one literal per row, but the expected outputs do not. The string compared with r.out holds six rows on a single source line, and the one for both options holds five rows of four columns. The text written to b.conllu also puts two sentence rows end to end. Matching an expected count to its pair therefore means scanning for \n inside a long run of escapes.

This matters because the treebank constant is shared by the in-memory tests and the program tests. Anyone who adds a row to it has to revise several expected lists, and those are the literals that are hardest to revise safely. A dropped \t in an input row would turn a good line into a malformed one, and a dropped \t in an expected list would fail a comparison for a reason that is hard to spot in the source.

I want to write the rows with one space between columns and turn the spaces into tabs in a small helper, tabbed. It takes the text by value, runs std::replace from ' ' to '\t' over it and returns it. That needs <algorithm>, which I include explicitly. The file keeps its flat literals, so somebody who knows the CoNLL-U format sees the rows almost as they would in a printed treebank.

Raw string literals with real tabs are the obvious alternative, but I reject them. A real tab looks like spaces in most editors, and an editor set to expand tabs would silently break the data. The row in treebank that ends in \r\n also needs an escape, which a raw literal cannot express. Joining the columns from a list of strings would work, but every cell would need its own quotes and comma, so a ten-column row would be noisier than it is now.

I also considered a function that takes the form, lemma and UPOS and fills in the other columns. It would shorten the ordinary rows, but these tests depend on unusual ones: the range 3-4 with its eight underscores, the empty node 4.1 with 3:conj in the ninth column, and the two short rows that must be rejected. Such a function would either be unable to produce these or would hide the very columns that make them interesting. Replacing spaces keeps all ten columns in view.

The replacement should be strictly one tab for one space. Collapsing runs of spaces would let me align the columns, but then two adjacent separators would become one, and an empty column could no longer be written. With the strict rule, the text has the same length before and after the call, and a stray double space shows up as an extra column instead of disappearing. The restriction is that no cell may itself contain a space, and none of the present cells does. I state that in the comment on the helper.

One line has to stay outside the helper: the comment "# sent_id = 1\n". Its spaces are content, not separators. The reader would probably skip the line with tabs in it too, but then the test would feed it different bytes than today. So treebank becomes that plain literal followed by + and the tabbed rows. The right operand is a std::string, so the concatenation is well defined. The helper has to be defined above the constant, because treebank is initialised by calling it; the helper keeps no state, so initialisation order raises no other question.

A first example is the malformed text in the in-memory error test. Today it is "1\ta\ta\tX\t_\t_\t0\troot\t_\t_\n\n1\tb\tb\n", and its last row is the six bytes 1, tab, b, tab, b, line feed. Written as "1 b b\n" and passed through tabbed, it gives the same six bytes. The row still has three columns and is still the third line, so the expected message, with tb.conllu:3 and found 3, is unchanged. With the blank line on its own source line, the number 3 can be counted directly from the test.

A second example is the expected list with counts. At present it is the one literal "The\tthe\t2\ndogs\tdog\t3\nca\tcan\t1\nn't\tnot\t1\n". The new form has four adjacent literals, "The the 2\n", "dogs dog 3\n", "ca can 1\n" and "n't not 1\n", which the compiler joins before the call. After the replacement the string is identical to the present one, and the 3 for dogs stands visibly beside its pair.

The special line ends need care, since the treebank exists partly to cover them. The nsubj row of the first sentence keeps its \r\n and the final row keeps no line end at all; std::replace touches neither, because it only looks at the space character. The apostrophes in can't and n't are equally unaffected. The existing comment about the kinds of line that yield no pair stays true, because the rows and their order do not change.

No new test is needed, since the existing comparisons pin the conversion down well. If tabbed left the spaces in place, the first treebank row would have a single column and the reader should reject it, so the helper cannot fail unnoticed just because it is used on both input and expectation. The expected error messages contain real spaces and must not go through the helper, so they remain plain literals. The short standard input "1\ta\n" becomes tabbed("1 a\n"), which still has the two columns that its message reports.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +21,29 @@
 namespace brantle {
 namespace {
 
+// The text with a tab in place of each space. Rows are written with one space between columns,
+// since a tab escape runs into the word after it. Only for text whose columns contain no space.
+std::string tabbed(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '\t');
+    return text;
+}
+
 // Four kinds of line here must yield no pair: the comment, the range 3-4, the empty node 4.1, and
 // token 5, whose lemma is "_". One line ends in CR LF and the last has no line end at all, yet
 // both must count.
 const std::string treebank =
-    "# sent_id = 1\n"
-    "1\tThe\tthe\tDET\t_\t_\t2\tdet\t_\t_\n"
-    "2\tdogs\tdog\tNOUN\t_\t_\t3\tnsubj\t_\t_\r\n"
-    "3-4\tcan't\t_\t_\t_\t_\t_\t_\t_\t_\n"
-    "3\tca\tcan\tAUX\t_\t_\t0\troot\t_\t_\n"
-    "4\tn't\tnot\tPART\t_\t_\t3\tadvmod\t_\t_\n"
-    "4.1\tbark\tbark\tVERB\t_\t_\t_\t_\t3:conj\t_\n"
-    "5\tX\t_\tX\t_\t_\t3\tdep\t_\t_\n"
-    "\n"
-    "1\tdogs\tdog\tNOUN\t_\t_\t2\tnsubj\t_\t_\n"
-    "2\tdogs\tdog\tVERB\t_\t_\t0\troot\t_\t_\n"
-    "3\tThe\tthe\tDET\t_\t_\t0\troot\t_\t_";
+    "# sent_id = 1\n" +
+    tabbed("1 The the DET _ _ 2 det _ _\n"
+           "2 dogs dog NOUN _ _ 3 nsubj _ _\r\n"
+           "3-4 can't _ _ _ _ _ _ _ _\n"
+           "3 ca can AUX _ _ 0 root _ _\n"
+           "4 n't not PART _ _ 3 advmod _ _\n"
+           "4.1 bark bark VERB _ _ _ _ 3:conj _\n"
+           "5 X _ X _ _ 3 dep _ _\n"
+           "\n"
+           "1 dogs dog NOUN _ _ 2 nsubj _ _\n"
+           "2 dogs dog VERB _ _ 0 root _ _\n"
+           "3 The the DET _ _ 0 root _ _");
 
 std::string pairsOf(const std::string& conllu, pairListOptions options) {
     pairList pairs(options);
@@ -50,15 +58,29 @@
 // into NOUN 2 and VERB 1, and the VERB entry comes last because it was first seen in the second
 // sentence.
 TEST(pairList, mergesRepeatedPairsInTheOrderFirstSeen) {
-    EXPECT_EQ(pairsOf(treebank, {}), "The\tthe\ndogs\tdog\nca\tcan\nn't\tnot\n");
-    EXPECT_EQ(pairsOf(treebank, {.upos = false, .count = true}), "The\tthe\t2\ndogs\tdog\t3\nca\tcan\t1\nn't\tnot\t1\n");
+    EXPECT_EQ(pairsOf(treebank, {}), tabbed("The the\n"
+                                            "dogs dog\n"
+                                            "ca can\n"
+                                            "n't not\n"));
+    EXPECT_EQ(pairsOf(treebank, {.upos = false, .count = true}),
+              tabbed("The the 2\n"
+                     "dogs dog 3\n"
+                     "ca can 1\n"
+                     "n't not 1\n"));
     EXPECT_EQ(pairsOf(treebank, {.upos = true, .count = true}),
-              "The\tthe\tDET\t2\ndogs\tdog\tNOUN\t2\nca\tcan\tAUX\t1\nn't\tnot\tPART\t1\ndogs\tdog\tVERB\t1\n");
+              tabbed("The the DET 2\n"
+                     "dogs dog NOUN 2\n"
+                     "ca can AUX 1\n"
+                     "n't not PART 1\n"
+                     "dogs dog VERB 1\n"));
 }
 
 TEST(pairList, aMalformedLineIsAnErrorNamingFileAndLine) {
     try {
-        pairsOf("1\ta\ta\tX\t_\t_\t0\troot\t_\t_\n\n1\tb\tb\n", {});
+        pairsOf(tabbed("1 a a X _ _ 0 root _ _\n"
+                       "\n"
+                       "1 b b\n"),
+                {});
         FAIL() << "no error";
     } catch (const error& e) {
         EXPECT_STREQ(e.what(), "tb.conllu:3: expected 10 tab-separated columns, found 3\n");
@@ -83,17 +105,27 @@
 
 TEST_F(brantlePairs, readsFilesAndStandardInputInTurn) {
     folder.write("a.conllu", treebank);
-    folder.write("b.conllu", "1\tcats\tcat\tNOUN\t_\t_\t0\troot\t_\t_\n1\tThe\tthe\tDET\t_\t_\t0\troot\t_\t_\n");
+    folder.write("b.conllu", tabbed("1 cats cat NOUN _ _ 0 root _ _\n"
+                                    "1 The the DET _ _ 0 root _ _\n"));
     // The standard input is named in the middle, so ran must come out before cats from b.conllu.
     // The/the reaches 3 by adding 2 from the first file and 1 from the last.
-    const outcome r = run({"--count", "a.conllu", "-", "b.conllu"}, "1\tran\trun\tVERB\t_\t_\t0\troot\t_\t_\n");
+    const outcome r = run({"--count", "a.conllu", "-", "b.conllu"}, tabbed("1 ran run VERB _ _ 0 root _ _\n"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "The\tthe\t3\ndogs\tdog\t3\nca\tcan\t1\nn't\tnot\t1\nran\trun\t1\ncats\tcat\t1\n");
+    EXPECT_EQ(r.out, tabbed("The the 3\n"
+                            "dogs dog 3\n"
+                            "ca can 1\n"
+                            "n't not 1\n"
+                            "ran run 1\n"
+                            "cats cat 1\n"));
     EXPECT_EQ(r.err, "");
 
     const outcome piped = run({"-u"}, treebank);
     EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, "The\tthe\tDET\ndogs\tdog\tNOUN\nca\tcan\tAUX\nn't\tnot\tPART\ndogs\tdog\tVERB\n");
+    EXPECT_EQ(piped.out, tabbed("The the DET\n"
+                                "dogs dog NOUN\n"
+                                "ca can AUX\n"
+                                "n't not PART\n"
+                                "dogs dog VERB\n"));
 }
 
 TEST_F(brantlePairs, helpVersionAndErrors) {
@@ -117,13 +149,14 @@
 
     // The ID 1.x starts like an empty node such as 4.1 but has no number after the point, so it is
     // an error and not a line to skip.
-    folder.write("bad.conllu", "1\ta\ta\tX\t_\t_\t0\troot\t_\t_\n1.x\tb\tb\tX\t_\t_\t0\troot\t_\t_\n");
+    folder.write("bad.conllu", tabbed("1 a a X _ _ 0 root _ _\n"
+                                      "1.x b b X _ _ 0 root _ _\n"));
     const outcome bad = run({"bad.conllu"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");  // nothing written from a file that failed
     EXPECT_EQ(bad.err, "brantle-pairs: bad.conllu:2: bad ID '1.x'\n");
 
-    const outcome badInput = run({}, "1\ta\n");
+    const outcome badInput = run({}, tabbed("1 a\n"));
     EXPECT_EQ(badInput.status, 2);
     EXPECT_EQ(badInput.err, "brantle-pairs: standard input:1: expected 10 tab-separated columns, found 2\n");
 }
